The fft command silently cuts n() to the length of the sample. Someone who asks for n(16) over 12 observations gets 12 frequencies and no way to ask for a finer grid, short of writing zeros into the data by hand. Add an option pad that extends the series with zeros to the length n() when n() is larger than the sample, so that n() frequencies come back. Using pad without n() should be an error, and so should a padded length whose frequencies would run past the last observation or into another panel. Commands without pad must behave as they do now.

The number of frequencies K is settled by one expression: it is T when n() is absent or larger than T, and n_opt otherwise. The comment above it gives the reason, which is that fft_dft needs K at most T. So n() can only reduce the number of frequencies. A larger value is accepted and quietly replaced by the length of the stretch.

That cut is correct for the call as it stands, because fft_dft receives T as the length of the series and K as the count of frequencies. What is missing is a way to make the series itself longer. Extending a series with zeros is the usual way to evaluate its transform on a finer grid of frequencies. Today a user has to do it by replacing values in real observations, which is awkward and easy to get wrong.

I make this an explicit option, pad, and leave the meaning of a large n() alone. A do-file that passes n(16) over 12 observations today gets 12 filled observations, and later commands may depend on that. If n() padded by default, those results would change without any message. With the option, the old expression still decides every command that does not mention pad.

The transform then needs a length separate from T. I introduce N, which is n_opt when pad is given and n_opt exceeds T, and T in every other case. The limit on K becomes N, and fft_dft receives N where it received T. The requirement that K is at most the length still holds, because a padded call has K equal to N. T keeps its meaning as the number of observations read from the data.

Take observations 1 to 12 in a dataset of 100, with n(16). The present lines compute K as 12, and observations 1 to 12 are filled. With pad, N is 16 and K is 16, elements 12 to 15 of the array are zero, and observations 1 to 16 are filled. Without pad, N is 12 and K is 12, as now. With pad and n(8), nothing needs extending, so N stays 12 and K is 8, the same as without the option.

Padding breaks one thing that the store loop takes for granted. Frequency k goes to observation start + k, and while K is at most T each of those observations lies in the stretch. Once K exceeds T, the last frequencies can fall beyond the end of the dataset. The loop runs only to g_ds.nobs, so it would drop them without a word. I check for this before any variable is added and refuse with 459. For example, a stretch starting at observation 5 in a dataset of 12 has room for 8 frequencies, so n(16) with pad is refused.

Another possibility is to enlarge the dataset with dat_set_obs, which is declared in the dataset header. I decide against it. New rows would have missing time values, which would disturb the time-series setting, and a command that creates two variables should not also add observations. A refusal lets the user decide whether to enlarge the data. The check compares n with g_ds.nobs - start + 1 instead of testing start + n, so a huge n() cannot overflow an int. It also comes before the arrays are allocated, so the padded length never exceeds the dataset.

Panels need the same care. The command already refuses a sample that includes multiple panels, but rows after the sample may belong to the next panel. Frequencies stored there would look like values of a different unit. The check therefore compares the panel variable at each row to be filled with its value at start, and refuses if any differs. Rows of the same panel outside the if or in range are acceptable, because only the new variables are written there. The comment in the store loop should say so.

Using pad without n() has no length to extend to, so I treat it as a missing option and report it through err_required, as the command already does for generate(). The test is n_opt == -1, the default passed to syn_opt_int. An explicit n(-1) is already indistinguishable from an absent n(), and it stays so. Other values below 1 still reach the existing "n() invalid" message, since that test runs before N is computed.

The two copying loops for x and y become one small function that returns an array of the requested size with zeros after the stretch. Both variables then get the same padding, which matters when a second variable is given, because fft_dft reads both arrays over the same length. The option applies to idft as well: zeros follow the last element in either direction. If fft_dft scales its result by the length it is given, it will probably use the padded length, which is right for a transform of that length, but I still have to confirm it there.

The other refusals keep their order. A stretch of one observation is still reported as insufficient before padding is considered, because pad is meant to refine the grid of a usable series and not to rescue a sample that is too short. The missing-value check also runs over the real observations only, and the zeros come after it.

The most useful test compares two routes to the same answer. One run uses pad with n(16) over 12 observations. The other transforms a variable that holds the same 12 values followed by four zeros, over 16 observations without pad. Both pairs of results should agree, whatever scale fft_dft uses. Further cases should pin n(16) without pad at 12 filled observations, n(8) with pad at 8, and the refusals for pad without n(), for too few observations and for a second panel. After each refusal the dataset should have no new variables.

@@ -1,4 +1,5 @@
 // The fft command: the transform of a contiguous stretch of a time series into two new variables.
+// With the option pad, zeros follow the stretch up to the length n().
 #include <cstring>
 #include <vector>
 
@@ -99,21 +100,50 @@
     return 0;
 }
 
+// Whether the n frequencies of a padded stretch have observations to be stored in: 0, or a
+// return code after its message. Without padding they always do, because each frequency then
+// falls on an observation of the stretch itself.
+int check_room(int start, int n) {
+    // The observations from start on are counted first, since start + n could pass the largest
+    // int: with 12 observations and start 5 there is room for 8 frequencies.
+    if (n > g_ds.nobs - start + 1)
+        return fail("too few observations to store n() frequencies", RC_DATA_CONDITION);
+    const int pv = g_ts_panelvar;
+    if (!pv) return 0;
+    const double panel = dat_get_num(pv, start);
+    for (int i = start + 1; i < start + n; ++i)
+        if (dat_get_num(pv, i) != panel)
+            return fail("n() frequencies extend into another panel", RC_DATA_CONDITION);
+    return 0;
+}
+
+// The values of variable v over the stretch, in an array of the given size numbered from 0; the
+// elements from length on are zero.
+std::vector<double> series_values(int v, int start, int length, int size) {
+    std::vector<double> x(static_cast<size_t>(size), 0.0);
+    for (int t = 0; t < length; ++t) x[t] = dat_get_num(v, start + t);
+    return x;
+}
+
 }  // namespace
 
 // The checks and the whole transform come before the first variable is added, so a refusal or a
 // Break up to then leaves the dataset without new variables. The stretch is found first, then
 // tested for panels, gaps and missing values, then copied to arrays numbered from 0 for fft_dft.
+// A padded stretch is also tested for room to store its frequencies before the arrays are made.
 int cmd_fft(int) {
     g_accept.options = ACCEPT_OPTIONAL;
     int rc = syn_parse_std();
     if (rc) return rc;
     const int sign = syn_opt_present("idft", 4, 0) ? 1 : -1;
     const int n_opt = syn_opt_int("n", 1, -1);
+    const bool pad = syn_opt_present("pad", 3, 0) != 0;
     char gen[CMD_BUF_SIZE];
     syn_opt_string("generate", 3, gen, sizeof gen);
     if ((rc = syn_opts_check()) != 0) return rc;
     if (!*gen) return err_required("generate()");
+    // Without n() there is no length to pad to.
+    if (pad && n_opt == -1) return err_required("n()");
     char names[2][VAR_NAME_SIZE] = {};
     if ((rc = generate_names(gen, names)) != 0) return rc;
     if (g_parsed.nvars < 1 || g_parsed.nvars > 2) return err_report(RC_TOO_FEW_VARS);
@@ -132,18 +162,18 @@
     if (T == 1) return err_report(RC_INSUFFICIENT_OBS);
     if ((rc = check_series(vars, nv, start, T)) != 0) return rc;
     if (n_opt != -1 && n_opt < 1) return fail("n() invalid", 198);
-    // fft_dft needs K at most T, so a larger n() is cut: over 12 observations n(16) gives 12
-    // frequencies and n(8) gives 8.
-    const int K = n_opt == -1 || n_opt > T ? T : n_opt;
+    // N is the length of the series transformed: the stretch, or n() when pad extends it.
+    const bool extended = pad && n_opt > T;
+    const int N = extended ? n_opt : T;
+    if (extended && (rc = check_room(start, N)) != 0) return rc;
+    // fft_dft needs K at most N, so without pad a larger n() is cut: over 12 observations n(16)
+    // gives 12 frequencies and n(8) gives 8. With pad n(16) gives 16, and n(8) still gives 8.
+    const int K = n_opt == -1 || n_opt > N ? N : n_opt;
 
-    std::vector<double> x(static_cast<size_t>(T)), y;
-    for (int t = 0; t < T; ++t) x[t] = dat_get_num(vars[0], start + t);
-    if (nv == 2) {
-        y.resize(static_cast<size_t>(T));
-        for (int t = 0; t < T; ++t) y[t] = dat_get_num(vars[1], start + t);
-    }
+    std::vector<double> x = series_values(vars[0], start, T, N), y;
+    if (nv == 2) y = series_values(vars[1], start, T, N);
     std::vector<double> re(static_cast<size_t>(K)), im(static_cast<size_t>(K));
-    if (fft_dft(x.data(), nv == 2 ? y.data() : nullptr, T, K, sign, re.data(), im.data())) return 1;
+    if (fft_dft(x.data(), nv == 2 ? y.data() : nullptr, N, K, sign, re.data(), im.data())) return 1;
 
     // Every observation outside the K frequencies is missing.
     const std::vector<double>* parts[2] = {&re, &im};
@@ -153,7 +183,8 @@
         const int v = g_ds.nvar;
         for (int i = 1; i <= g_ds.nobs; ++i) {
             // Frequency k is stored at observation start + k: with start 5 and K 8, observations 5
-            // to 12 are filled.
+            // to 12 are filled. With pad the last of them can lie after the sample; check_room
+            // has made sure that they exist and belong to the same panel.
             const int k = i - start;
             dat_put_num(v, i, k >= 0 && k < K ? (*parts[p])[k] : MISSING);
         }
